The input branch tests check the overview rows and the device nodes almost separately. A node that sits at another position than its overview row would pass, and the desktop test does not look at the node ids. Where one device has several interfaces, the tests compare the interface count and a few chosen rows, so a missing interface row can go unnoticed. On both fixture machines, the tests should confirm that every overview row and the node at its position describe the same device. They should also confirm that the touchpad, the sound jacks and the receiver's mouse list all their interfaces. The existing checks stay.

The input branch shows the same devices twice: once as rows of the overview and once as child nodes. The comment in the laptop test states the rule that connects them: child ids follow the overview order by position, so `input.4` names the same device as the fifth row. The loop below that comment checks less than this. It compares `input->children[i]->id` with `"input."` plus `i`, which proves that the ids count upwards, but not that the node carrying an id is the device of that row.

The loop is also bounded by `input->children.size()`. If there were fewer nodes than rows, the loop would simply run fewer times, and with no nodes it would check nothing. Other checks in the test would probably catch an empty branch, but the loop itself would not report that the two counts differ.

The desktop test has the larger gap. After `ASSERT_EQ(rows.size(), 8u)` it compares the first three rows with fixed texts, and those comparisons say nothing about the nodes behind the rows. This machine is the more interesting one for the rule, because rows 1 and 2 are both titled "Logitech USB Receiver" and differ only in their kind. A reader who follows an id from the wrong position would land on a page with a plausible title.

Suppose the node with id `input.1` held the mouse group and `input.2` held the keyboard group, while the overview stayed as it is. Today `rows[1]` is still "Keyboard: Logitech USB Receiver  ·  USB" and `rows[2]` is still the mouse row, so both comparisons pass. With the new check, the text built from the node at position 1 is "Mouse: Logitech USB Receiver  ·  USB". It differs from `rows[1]`, and the test fails with the row number in its trace.

I build the expected row from the node itself rather than write out a second table of texts. `row_of` joins the node's `summary`, its `title` and the value of its "Bus" row in the form the overview uses. The fixed texts already pin what the rows say, so another list of literals would only repeat them. Comparing the two views catches any disagreement between them, and it also covers the desktop rows that the test does not compare with a literal.

The bus needs one special case. The sound card's jacks have no "Bus" row, which the laptop test already asserts with "<no row>". For such a node `row_of` leaves out the separator and the bus, so the jacks give a plain kind and title. A bus that appeared in only one of the two places would then fail the comparison, which is the behaviour I want.

This relies on two conventions that I infer from the fixed expectations: a node's `summary` is the kind shown in the overview, and the "Bus" row carries the same text as the end of the overview row. The mouse group is already found through the summary "Mouse", which fits the first. Both are probably true for every device on the two machines, but they are worth confirming against the collector, because the comparison now covers all rows.

`expect_overview_matches_children` first asserts that the numbers of nodes and rows are equal, and only then walks through them. That order makes the indexing safe and turns a missing node into a clear failure. Inside the loop it keeps the existing id comparison, so the laptop test loses nothing when its own loop gives way to the call. It also asks `input.find` for each id and expects the same node back. `Node::find` returns the first hit in pre-order, so this fails if another node with the same id comes earlier.

The comparison has one limit. Two devices with equal kind, title and bus give equal row texts, so exchanging them cannot be detected from those texts. I accept this, because the overview itself gives a reader nothing to tell such rows apart, and the order between them would have to be pinned by some other fact.

The second gap concerns devices with several interfaces. For the touchpad the test expects "Interfaces" to be "3", but it names only the rows for `/dev/input/event7` and `/dev/input/event8`. The "Type" value is "Mouse, Touchpad, Input device", so the interface that acts as a mouse is the one without a checked row. If its row were lost, the count would still say "3", both named rows would still match, and the test would pass.

With the new check, `members` collects every row whose name starts with `/dev/input/event`, and `expect_member_rows` compares their number with "Interfaces". In the case of the lost row, it would compare "2" with "3" and fail. `members` also reports a path that has two rows, so that a doubled row cannot make up for a missing one in the count. Each text must name a device that begins with the group's title, since the title is the name the members share.

The kinds are a separate check, because "Type" is a summary of them. For the touchpad, the set of kinds in its rows must be "Mouse", "Touchpad" and "Input device", and for the receiver's mouse group it must be "Mouse" and "Button". I compare sets because "Type" names each kind once, while the receiver has three interfaces of two kinds. For the jacks I check only the count and the names, as no "Type" value is pinned beside them.

I considered writing out the missing event paths as literals. That would need the event numbers of the remaining interfaces, and each would pin one more fixture detail without saying why it matters. Counting the rows against "Interfaces" states the actual rule, and it applies unchanged to the touchpad, the jacks and the receiver. I keep the literal checks that exist, since they pin the wording of a row.

At the end of the desktop test I also pin the two receiver groups by id: `input.2` must be the mouse node already found through its summary, and `input.1` must be a keyboard with the same title. This goes through `find` with a null check instead of indexing `children`, because a failed assertion inside a helper returns only from the helper and the test body runs on. The change needs `<map>` and `<set>` and otherwise uses helpers that are already available, such as `util::starts_with`. The program itself does not change.

@@ -4,6 +4,8 @@
 #include "util.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 using testing_support::ScopedEnv;
@@ -58,6 +60,69 @@
     for (const auto& item : input.sections.front().items)
         out.push_back(item.name + ": " + item.value);
     return out;
+}
+
+// Stands between the parts of a row's text: title and bus in the overview, kind and name in the
+// row of one interface.
+const std::string separator = "  ·  ";
+
+// The overview row that belongs to a device node, built from the node's own summary, title and
+// Bus row. A device without a Bus row must show no bus in the overview either.
+std::string row_of(const Node& device) {
+    const std::string row = device.summary + ": " + device.title;
+    const std::string bus = value(device, "Bus");
+    return bus == "<no row>" ? row : row + separator + bus;
+}
+
+// Checks that the overview and the device nodes show the same devices in the same order, and that
+// the id made from a row's position leads to that row's device.
+void expect_overview_matches_children(const Node& input) {
+    const auto rows = overview(input);
+    // Compared first, so that a missing node is a failure and not a shorter loop.
+    ASSERT_EQ(input.children.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("overview row " + std::to_string(i));
+        const Node& device = *input.children[i];
+        EXPECT_EQ(device.id, "input." + std::to_string(i));
+        EXPECT_EQ(row_of(device), rows[i]);
+        // A second node with this id would be a trap for whoever looks it up.
+        EXPECT_EQ(input.find(device.id), &device);
+    }
+}
+
+// The rows of a device's interfaces: the event node's path and the row's text. A path with two
+// rows fails the test, so a doubled row cannot stand in for a missing one.
+std::map<std::string, std::string> members(const Node& device) {
+    std::map<std::string, std::string> out;
+    for (const auto& s : device.sections)
+        for (const auto& item : s.items) {
+            if (!util::starts_with(item.name, "/dev/input/event")) continue;
+            const bool added = out.emplace(item.name, item.value).second;
+            EXPECT_TRUE(added) << item.name << " has two rows";
+        }
+    return out;
+}
+
+// The kinds named in the interface rows, each once, as the Type row sums them up.
+std::set<std::string> member_kinds(const Node& device) {
+    std::set<std::string> out;
+    for (const auto& [path, text] : members(device))
+        out.insert(text.substr(0, text.find(separator)));
+    return out;
+}
+
+// Checks that a device of several interfaces has one row for each of them, and that each row names
+// an interface whose name begins with the title they share.
+void expect_member_rows(const Node& device) {
+    SCOPED_TRACE("interfaces of " + device.title);
+    const auto rows = members(device);
+    EXPECT_EQ(std::to_string(rows.size()), value(device, "Interfaces"));
+    for (const auto& [path, text] : rows) {
+        const size_t at = text.find(separator);
+        ASSERT_NE(at, std::string::npos) << path << ": " << text;
+        const std::string name = text.substr(at + separator.size());
+        EXPECT_TRUE(util::starts_with(name, device.title)) << path << ": " << text;
+    }
 }
 
 } // namespace
@@ -85,8 +150,7 @@
                                 }));
     // Child ids follow the overview order by position, input.0 to input.11, so ids like input.4
     // name the same device as the fifth row.
-    for (size_t i = 0; i < input->children.size(); ++i)
-        EXPECT_EQ(input->children[i]->id, "input." + std::to_string(i));
+    expect_overview_matches_children(*input);
 
     // The group's title is the name its members share; each member's event node becomes its own
     // row, keyed by its device path.
@@ -97,6 +161,9 @@
     EXPECT_EQ(value(*pad, "Interfaces"), "3");
     EXPECT_EQ(value(*pad, "/dev/input/event7"), "Touchpad  ·  ELAN0672:00 04F3:3187 Touchpad");
     EXPECT_EQ(value(*pad, "/dev/input/event8"), "Input device  ·  ELAN0672:00 04F3:3187 UNKNOWN");
+    // The third interface, which acts as a mouse, must have its row as well.
+    expect_member_rows(*pad);
+    EXPECT_EQ(member_kinds(*pad), (std::set<std::string>{"Mouse", "Touchpad", "Input device"}));
     // The mask sets one bit per kernel event type: SYN 0, KEY 1, REL 2, ABS 3, MSC 4. That gives
     // 1+2+4+8+16 = 0x1f.
     EXPECT_EQ(value(*pad, "Event types"), "SYN, KEY, REL, ABS, MSC  (0x1f)");
@@ -118,6 +185,8 @@
     const Node* jacks = child_titled(*input, "sof-hda-dsp");
     ASSERT_NE(jacks, nullptr);
     EXPECT_EQ(value(*jacks, "Interfaces"), "4");
+    // Grouping the jacks must not hide any of them.
+    expect_member_rows(*jacks);
     EXPECT_EQ(value(*jacks, "Bus"), "<no row>");
 }
 
@@ -128,6 +197,9 @@
     EXPECT_EQ(input->summary, "8 devices");
     auto rows = overview(*input);
     ASSERT_EQ(rows.size(), 8u);
+    // Two rows differ only in their kind, so a node at the wrong position would be easy to miss.
+    // This also covers the rows that are not spelled out below.
+    expect_overview_matches_children(*input);
     EXPECT_EQ(rows[0], "Gamepad: Microsoft X-Box 360 pad  ·  USB");
     EXPECT_EQ(rows[1], "Keyboard: Logitech USB Receiver  ·  USB");
     EXPECT_EQ(rows[2], "Mouse: Logitech USB Receiver  ·  USB");
@@ -150,6 +222,16 @@
     EXPECT_EQ(value(*mouse, "Type"), "Mouse, Button");
     EXPECT_EQ(value(*mouse, "/dev/input/event4"),
               "Button  ·  Logitech USB Receiver Consumer Control");
+    expect_member_rows(*mouse);
+    EXPECT_EQ(member_kinds(*mouse), (std::set<std::string>{"Mouse", "Button"}));
+
+    // The receiver's two groups share their title, so only the id tells a reader which is which:
+    // the keyboard is the second row, the mouse the third.
+    EXPECT_EQ(input->find("input.2"), mouse);
+    const Node* keyboard = input->find("input.1");
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->summary, "Keyboard");
+    EXPECT_EQ(keyboard->title, mouse->title);
 }
 
 TEST_F(InputBranch, UnreadableListGivesAnEmptyBranch) {
